On a practice sheet, the ON and KUN readings sit side by side on one line, and so do a character's two words. When the first of the two is long, the line is cut at its right edge. The second can then disappear completely, with nothing to show that it was there. A learner practises from a sheet that silently lacks the KUN readings or the second word. When such a line is too narrow, both texts should stay on it, and a short one should stay whole. Lines that already fit should look as they do today.

PaintPage builds the readings as one QString: the ON part, six spaces, then the KUN part. It does the same for the words by joining `c.words` with six spaces. Both strings go to `Line`, which calls `elidedText` with Qt::ElideRight on the full width of the box. By the time the text is measured, nothing records that it consists of two parts, so the ellipsis falls wherever the right edge happens to be.

That is the cause of the problem. Cutting from the right is sensible for a single text such as `c.meaning`, where only the tail is lost. For a joined line it means that the first part takes whatever it wants and the second part gets the remainder, which can be nothing at all. The ellipsis then seems to belong to the first part, and the reader gets no hint that a KUN reading or a second word exists.

Take a box 600 device dots wide, an ON part of 700 dots, a gap of 40 and a KUN part of 120. The joined line wants 860 dots, and the KUN part would begin at dot 740. Today the cut comes at about dot 600, inside the ON part, and the KUN part is not drawn. With each text limited to its own share, 560 dots remain after the gap. The KUN part takes its 120 and the ON part is cut to 440, so the whole line comes to exactly 600.

When both parts are long, the present result is lopsided rather than empty. With 500 and 400 dots in the same box, the first part keeps all 500, and the second gets the last 60, ellipsis included. Under the new rule neither part fits in an equal share of the 560 dots, so each one gets 280. The first text loses some of its tail, but both can be read, which is what a line with two entries is for.

The simplest alternative is to give each part a fixed half of the line. I reject it because it would cut a long ON part at 280 dots even beside a KUN part of 120, leaving 160 dots empty. Shrinking the font until everything fits is also possible, but then the text size would differ from one character to the next, and a very long gloss would become unreadable on paper. Moving the second text to another line would need more height in the block, and the layout decides that height through `block.textLines`, not the painting code.

So I divide the width from the shortest text upwards. Each text in turn is offered an equal part of what is left, and it takes the smaller of that part and its own width. Whatever a short text does not need goes to the longer ones that come after it. `ShareWidth` does this on plain numbers, with no font or painter involved, which keeps the rule easy to check by hand. It sorts indices rather than the widths themselves, so each result lands at the position of its own text and the order on the line does not change.

The function handles any number of texts, although a line holds two at most here: ON and KUN, or the up to two common words that a SheetCharacter carries. Writing it for exactly two would save only a few lines and would need a separate branch for a character with just one reading. With a single text the loop offers it the full width, so it is cut at the right edge just as it is now.

Lines that fit must not change, so `SharedLine` first joins the texts with the same six spaces and measures the result. Only when that is wider than the box does it compute shares. With parts of 300 and 200 dots and the 40-dot gap, the line comes to 540 dots in a box of 600, and the string that is drawn is the one that is drawn today. Measuring the joined string first also means that rounding in the subtraction of shares cannot put an ellipsis on a line that has room.

The gap has to be paid for before the rest is divided. I measure the six spaces with the same QFontMetricsF as the texts and subtract that width once for each space between neighbours. If the shares were taken from the full box width, the two cut texts plus the gap would run past the right edge by exactly the gap.

After the texts have been cut, the joined line must not go through `elidedText` a second time. A difference of a fraction of a dot between the summed widths and the measured line could trigger another cut, and the second text would lose more letters or end in two ellipses. For that reason the actual drawing moves into a private `DrawLine`, which sets the font and pen and draws the string it is given. `Line` still elides its single text itself and then uses the same helper, with the same alignment flags as before.

In PaintPage the readings become a QStringList instead of a string with a conditional separator. A character with only one kind of reading gives a list of one, and a character with none gives an empty list, which joins to an empty string and draws no text. The awkward test for whether the separator is needed goes away, because joining takes care of it. The words are already a QStringList, so they can be passed as they are.

Each word is a single string holding the writing, the kana reading and the meaning, in that order. Cutting it from the right therefore shortens the English gloss first, and that is the part a learner can best do without. I leave the word as one text rather than dividing its width further between its three pieces.

The only visible difference is on lines that overflow, and it appears in every picture that PaintPage draws, so the preview dialog and the written PDF both show it. Signatures and the page layout stay as they are, and no caller has to do anything. The new code uses `std::sort`, `std::iota`, `std::min` and `std::max`, so I include `<algorithm>` and `<numeric>` directly rather than relying on another header to bring them in.

A test can build a SheetCharacter by hand with an `on` text far wider than the line, once with a short `kun` and once without, and compare the two results of PageImage. At present both lines are cut at the same spot inside the ON text, so the images should be identical; afterwards they have to differ. The same comparison works for `words`, with a long first entry and with or without a second, provided the `words` option is on so that the third text line is laid out. The wording of the line is harder to check from pixels, so I would not pin exact cut positions, which depend on the installed font.

@@ -5,7 +5,9 @@
  * PagePainter, which scales millimetres to device dots. PageImage and WritePdf both go through
  * PaintPage, with a scale taken from the image width or the PDF resolution, so the preview and the
  * PDF share one drawing path; the first form of each glyph gives both the stroke count used for
- * layout and the strokes drawn.
+ * layout and the strokes drawn. The two kinds of readings stand side by side on one line, and so do
+ * the words; when such a line is too narrow, its width is shared out, so that a long text does not
+ * push the one after it off the sheet.
  */
 #include "PracticeSheet.h"
 
@@ -22,6 +24,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +57,27 @@
 QString Text(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+/// How much of `available` each text gets when they want the widths `wanted`: a short text all it
+/// wants, the longer ones equal parts of what is left. The result is in the order of `wanted`.
+std::vector<double> ShareWidth(const std::vector<double>& wanted, double available)
+{
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+
+    // From the shortest up, each text is offered an equal part of what is left; what it does not
+    // need goes to the longer ones after it. Of 560, texts wanting 700 and 120 get 440 and 120.
+    std::vector<double> widths(wanted.size());
+    double left = std::max(0.0, available);
+    std::size_t waiting = order.size();
+    for (std::size_t i : order) {
+        widths[i] = std::min(wanted[i], left / static_cast<double>(waiting));
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
 }
 
 /// Draws the page in millimetres onto a device of so many dots per millimetre.
@@ -126,16 +152,45 @@
         // The font size is given in millimetres and turned into pixels by the same scale, so text
         // keeps its size on paper at any resolution.
         const QFont font = SheetFont(size * m_s);
-        m_p.setFont(font);
-        m_p.setPen(colour);
         const QRectF box = Map(r);
         // A text too long for the box is cut with an ellipsis instead of running past the right
         // edge.
-        m_p.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+        DrawLine(QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()), box, font, colour, flags);
+    }
+
+    /// Several texts side by side on one line, from the left. When they do not fit together, each
+    /// one longer than its share of the width is cut with an ellipsis of its own.
+    void SharedLine(const QStringList& texts, const SheetRect& r, double size, const QColor& colour)
+    {
+        const QString gap = QStringLiteral("      ");
+        const QFont font = SheetFont(size * m_s);
+        const QFontMetricsF metrics(font);
+        const QRectF box = Map(r);
+        QString line = texts.join(gap);
+        if (metrics.horizontalAdvance(line) > box.width()) {
+            std::vector<double> wanted;
+            for (const QString& text : texts)
+                wanted.push_back(metrics.horizontalAdvance(text));
+            // The gaps are never cut, so only the width beside them is shared out.
+            const double gaps = metrics.horizontalAdvance(gap) * static_cast<double>(texts.size() - 1);
+            const std::vector<double> widths = ShareWidth(wanted, box.width() - gaps);
+            QStringList cut;
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                cut << metrics.elidedText(texts[static_cast<qsizetype>(i)], Qt::ElideRight, widths[i]);
+            line = cut.join(gap);
+        }
+        DrawLine(line, box, font, colour, Qt::AlignLeft);
     }
 
 private:
+    /// Draws `text` as it is, already cut to fit, in `box`, which is in device dots.
+    void DrawLine(const QString& text, const QRectF& box, const QFont& font, const QColor& colour, int flags)
+    {
+        m_p.setFont(font);
+        m_p.setPen(colour);
+        m_p.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
     QPainter& m_p;
     double m_s;
 };
@@ -210,20 +265,23 @@
             p.Glyph(*form, block.glyph, form->StrokeCount(), Ink, 0.9);
         // The texts beside it.
         SheetRect line{block.text.x, block.text.y, block.text.width, SheetLayout::LineHeight};
-        // The readings share one line, with the kun part spaced after the on part when both exist.
-        QString readings;
+        // The readings share one line, with the kun part spaced after the on part when both exist;
+        // a long on part leaves the kun part its share of the width.
+        QStringList readings;
         if (!c.on.isEmpty())
-            readings += QStringLiteral("ON  ") + c.on;
+            readings << QStringLiteral("ON  ") + c.on;
         if (!c.kun.isEmpty())
-            readings += (readings.isEmpty() ? QString() : QStringLiteral("      ")) + QStringLiteral("KUN  ") + c.kun;
-        p.Line(readings, line, 3.6, Ink);
+            readings << QStringLiteral("KUN  ") + c.kun;
+        p.SharedLine(readings, line, 3.6, Ink);
         line.y += SheetLayout::LineHeight;
         p.Line(c.meaning, line, 3.4, Ink);
         // The words line is drawn only when the layout reserved a third line, so it agrees with
         // the block height computed in SheetLayout.
         if (block.textLines > 2) {
             line.y += SheetLayout::LineHeight;
-            p.Line(c.words.join(QStringLiteral("      ")), line, 3.0, Earlier);
+            // A word is cut from its end, so a long meaning is shortened before the writing and
+            // the reading in front of it.
+            p.SharedLine(c.words, line, 3.0, Earlier);
         }
         // The stroke order: frame k shows strokes 1..k, stroke k in the accent colour.
         for (std::size_t k = 0; form && k < block.order.size(); ++k) {
